The benchmark always takes its image from one fixed test file, or from a synthetic phantom when that file cannot be used. Throughput and compression depend heavily on image content, so people who want figures for their own data have to change the source. Please add a `--slice=FILE` option that runs the benchmarks on the first frame of a given DICOM file. It has to be 512x512 with one 16-bit sample per pixel. If the named file cannot be used, the program should say so and exit with status 1 rather than measure the phantom. Without the option, the usual file and its phantom fallback should remain.

The image under test comes from slice(), which loads the constant kSlicePath, has chooseRepresentation decode it to Explicit VR Little Endian, and copies the first 512 * 512 words. If any step fails, it computes a phantom instead. No argument can influence this: a flag that the benchmark library does not know reaches ReportUnrecognizedArguments, and main returns 1. JPEG 2000 speed depends on how much detail the image holds, so one fixed slice says little about noisier or smoother data.

A command-line option fits better than an environment variable, because main already handles arguments and already rejects unknown ones. I let benchmark::Initialize consume its own flags first, then take --slice=FILE out of what is left, and only then call ReportUnrecognizedArguments. A misspelled flag therefore still ends the program as it does now. If the option appears twice, the last one wins, which is the simplest rule for a loop that assigns slicePath.

slice() takes no parameter and keeps its pixels in a function-local static that is filled once. Passing a path through it would mean changing its callers, so a namespace-level slicePath that starts as kSlicePath is the smaller change. The one condition is that main sets it before the first call to slice(), and it does, because parsing comes before the benchmarks run.

The present size check is too weak for arbitrary files. It only asks that count is at least out.size(), which is 262144 words. A 1024x1024 image with 16-bit samples has 1048576 words, so it would pass, and the copy would hold its top 256 rows folded into a 512x512 picture. A 512x512 RGB image with 8 bits per sample has 786432 bytes, or 393216 words, and would pass too, with packed colour bytes read as samples. Both would give believable but meaningless figures. I therefore check Rows, Columns, SamplesPerPixel and BitsAllocated before decoding. The fields start at zero, so a missing attribute is a mismatch. I keep the count check, since it still guards against truncated pixel data, and a multi-frame file of the right layout contributes its first frame.

The layout check also applies to the default file. The header describes that file as a 512x512 slice with 16 bits allocated, so it should pass as before. I do not check signedness: the words are copied bit for bit into Sint16, so unsigned samples up to 32767 keep their value, and larger ones wrap without losing any bits. That is acceptable for a throughput test.

The phantom is a sensible stand-in when nobody asked for a particular file, but not when somebody did. Quietly measuring the phantom after --slice=mine.dcm would attribute its figures to the wrong image. So slice() records in sliceFromFile whether the copy took place, and when the option was given main calls slice() early and checks that flag. On failure it prints the path and the required layout to stderr, cleans up both codec registrations, because slice() has registered them by then, and returns 1. Loading early also means the error appears before any measurement is made.

Take a 256x256 image with 16-bit samples given as --slice=small.dcm. Today the flag is unrecognised, so the file is never opened and main returns 1. With the option, the file loads, Rows is 256 rather than 512, the check fails, and the program exits with 1 and a message naming small.dcm. A valid 512x512 file with one 16-bit sample per pixel is decoded and its first 262144 words become the slice. With no option, sliceChosen is false, the early check is skipped, and an unusable default file still leads to the phantom.

A test should run the program with a suitable file, with a missing file and with a 1024x1024 file, expecting the last two to exit with 1 before any benchmark output. It should also confirm that an unknown flag is still rejected when it follows --slice=FILE, since the option is taken out by compacting argv. Files in other compressed syntaxes are usable only if a decoder for them is registered; otherwise chooseRepresentation fails and the same message appears.

@@ -5,6 +5,9 @@
 // with all processors, and the same slice goes through opj_compress / opj_decompress as
 // whole processes (start-up and file I/O included, as a user of the tools pays them).
 // An eight-frame image shows the frame-level parallelism. The ratios are printed at the end.
+//
+// --slice=FILE measures the first frame of another DICOM file instead; it must be 512x512 with
+// one 16-bit sample per pixel.
 
 #include <dcmjp2k/DJ2KDecoderRegistration.h>
 #include <dcmjp2k/DJ2KEncoderRegistration.h>
@@ -34,9 +37,13 @@
 // Each sample is 16 bits, so one frame is kSize * kSize * 2 = 524288 bytes; every byte count below
 // is built from this.
 constexpr Uint16 kSize = 512;
-// When this file is missing or cannot be decoded, slice() falls back to a synthetic phantom, so
-// the benchmarks still run.
+// The default slice. When this file is missing or cannot be used, slice() falls back to a
+// synthetic phantom, so the benchmarks still run.
 const char* const kSlicePath = "/usr/lib/python3/dist-packages/pydicom/data/test_files/J2K_pixelrep_mismatch.dcm";
+// The file slice() reads; main replaces it for --slice=FILE before the first call of slice().
+std::string slicePath = kSlicePath;
+// Set by slice() when its pixels come from slicePath and not from the phantom.
+bool sliceFromFile = false;
 
 // One folder per process, named by its pid, made on the first call and reused after that; main
 // removes it at the end.
@@ -62,8 +69,20 @@
                                             OFFalse, static_cast<Uint16>(threads));
 }
 
-// The slice as signed 16-bit samples: the real CT when pydicom's file is there, else a
-// smooth synthetic phantom of the same size.
+// True when the frames are kSize x kSize with one 16-bit sample per pixel. The word count alone
+// would also accept larger or colour images. A missing attribute leaves its 0 and fails.
+bool hasSliceLayout(DcmDataset& dataset)
+{
+    Uint16 rows = 0, columns = 0, samples = 0, bits = 0;
+    dataset.findAndGetUint16(DCM_Rows, rows);
+    dataset.findAndGetUint16(DCM_Columns, columns);
+    dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
+    dataset.findAndGetUint16(DCM_BitsAllocated, bits);
+    return rows == kSize && columns == kSize && samples == 1 && bits == 16;
+}
+
+// The slice as signed 16-bit samples: the first frame of slicePath when that file can be used,
+// else a smooth synthetic phantom of the same size.
 const std::vector<Sint16>& slice()
 {
     // The lambda runs once, on the first call. A decoder must be registered first because
@@ -73,7 +92,7 @@
         std::vector<Sint16> out(size_t(kSize) * kSize);
         registerWith(1);
         DcmFileFormat file;
-        if (file.loadFile(kSlicePath).good() &&
+        if (file.loadFile(slicePath.c_str()).good() && hasSliceLayout(*file.getDataset()) &&
             file.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good())
         {
             const Uint16* words = nullptr;
@@ -82,6 +101,7 @@
                 count >= out.size())
             {
                 std::memcpy(out.data(), words, out.size() * 2);
+                sliceFromFile = true;
                 return out;
             }
         }
@@ -340,14 +360,50 @@
                 a->second / b->second);
 }
 
+// Takes every "--slice=FILE" out of the arguments and returns whether there was one; the last
+// one sets slicePath.
+bool takeSliceOption(int& argc, char** argv)
+{
+    const std::string prefix = "--slice=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0)
+        {
+            slicePath = argument.substr(prefix.size());
+            given = true;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool sliceChosen = takeSliceOption(argc, argv);
     // Unknown flags end the program before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Only the default file may give way to the phantom; a file asked for by name must be used.
+    if (sliceChosen)
+    {
+        slice();
+        if (!sliceFromFile)
+        {
+            std::fprintf(stderr, "cannot use %s: a %dx%d DICOM image with one 16-bit sample per pixel is needed\n",
+                         slicePath.c_str(), int(kSize), int(kSize));
+            DJ2KDecoderRegistration::cleanup();
+            DJ2KEncoderRegistration::cleanup();
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string all = std::to_string(kAllThreads);
